The login dialog and the table initialization dialog of the service tool each build and wire their own "Zpět" and "Nápověda" buttons. The two copies differ only in the help context number. A later change to how these buttons behave has to be made twice, and one dialog can easily fall behind the other. Only the login copy explains that the help callback may be empty. Please have the behaviour of these two buttons written once for both dialogs. Captions, object names, button order, the help contexts 1 and 15 and the closing behaviour must stay as they are.

Both constructors do the same work for two of their buttons. Each calls makeButton for "Zpět" with the object name "back" and for "Nápověda" with the object name "help". Each then connects the back button to QDialog::reject and the help button to a lambda that tests the HelpFn before calling it. The only difference between the two copies is the literal passed to the callback, which is 1 in the login dialog and 15 in the initialization dialog.

The duplication matters because creating and connecting are separate steps. In the login dialog the setDefault call and its comment stand between them, so a reader has to match each button with its connection further down. The reason for the `if (help)` test is also written only beside the login copy. Someone who meets the same test in the initialization dialog gets no explanation, and could change it there without noticing that the login has the same rule.

I want one function per button, makeBackButton and makeHelpButton, in an anonymous namespace at the top of vrx::gui. Each one creates its button, connects it and returns it, so the constructors keep their local variables back and helpButton and the layout code can go on using them. The help function takes the context number as a parameter, because that is the only thing that varies. The comment about the empty callback moves into it and then covers both dialogs. The remark that context 1 is the login page stays at the login's call, where the number now stands.

A single function that builds the whole button group would be the other obvious choice, but it fits badly. The first button differs in each dialog: "Ano" is the default button and calls confirm, while "Spustit" is stored in run_ and calls start. The login also places its buttons in a QHBoxLayout, and the initialization dialog uses a QVBoxLayout. Such a function would need parameters for all of that and would hide more than it saves. Putting the two functions into a shared header would widen the change to other files, and two dialogs in one file do not call for that.

The details of the connections need some care. The functions are not members, so they call QObject::connect explicitly and pass the dialog as the receiver, as the constructors do now with this. The parameter is a QDialog* because the back button needs reject as its slot. The lambda captures help and context by value. That is essential for help, since it arrives by const reference and the constructor's parameter is gone by the time anybody clicks. The copy held by the connection keeps the callback alive, just as the present capture does.

The order of creation should not change either, because Qt's default tab order follows it. The calls therefore stay where the makeButton calls are: after "Ano" in the login and after "Spustit" in the initialization dialog, with "Zpět" before "Nápověda". The back and help connections are now made before the one for the first button. This has no effect, because each connection has a different sender and no button can be clicked while the constructor runs.

Take a callback that records the number it receives. Under the present lines a click on "Nápověda" records 1 in the login dialog and 15 in the initialization dialog. Under the new lines the constructors pass 1 and 15 to makeHelpButton, and the same numbers are recorded. With an empty HelpFn the click does nothing, before and after, because the test precedes the call. A click on "Zpět" ends either dialog through QDialog::reject in both versions.

A test should find the buttons by the object names "back" and "help" in each dialog, click them, and check the recorded context and the Rejected result. It should also click "help" in a dialog built with an empty callback. The existing backup dialog tests call confirm() on the login and tick the boxes "kody" and "filtry" through box(). Neither goes through these two buttons, so those calls keep working, and the public interface of both classes stays the same.

@@ -26,6 +26,26 @@
 
 namespace vrx::gui {
 
+namespace {
+// "Zpět" of a dialog: closes it as rejected.
+QPushButton* makeBackButton(QDialog* dialog) {
+    auto* button = makeButton("Zpět"_cz, "back", dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    return button;
+}
+
+// "Nápověda" of a dialog: opens the help at the dialog's context number.
+QPushButton* makeHelpButton(const HelpFn& help, int context, QDialog* dialog) {
+    auto* button = makeButton("Nápověda"_cz, "help", dialog);
+    // The help callback may be empty; then the button does nothing. The connection keeps its own
+    // copy of the callback.
+    QObject::connect(button, &QPushButton::clicked, dialog, [help, context] {
+        if (help) help(context);
+    });
+    return button;
+}
+}  // namespace
+
 ServiceLoginDialog::ServiceLoginDialog(HelpFn help, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("login"));
     setModal(true);
@@ -39,17 +59,13 @@
     password_->setEchoMode(QLineEdit::Password);
     limitField(password_, 20);
     auto* yes = makeButton("Ano", "yes", this);
-    auto* back = makeButton("Zpět"_cz, "back", this);
-    auto* helpButton = makeButton("Nápověda"_cz, "help", this);
+    auto* back = makeBackButton(this);
+    // Context 1 is the login page.
+    auto* helpButton = makeHelpButton(help, 1, this);
     // As the default button, "Ano" is also what Enter in either field presses, so Enter submits
     // the login.
     yes->setDefault(true);
     connect(yes, &QPushButton::clicked, this, &ServiceLoginDialog::confirm);
-    connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    // The help callback may be empty; then the button does nothing. Context 1 is the login page.
-    connect(helpButton, &QPushButton::clicked, this, [help] {
-        if (help) help(1);
-    });
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(fromCp("Jméno :"_cz), this), 0, 0);
     grid->addWidget(name_, 0, 1);
@@ -116,13 +132,9 @@
     // Wide enough for 30 'M' characters in the list font, and at least 150 pixels high.
     list_->setMinimumSize(QFontMetrics(list_->font()).horizontalAdvance(QString(30, QLatin1Char('M'))), 150);
     run_ = makeButton("Spustit", "run", this);
-    auto* back = makeButton("Zpět"_cz, "back", this);
-    auto* helpButton = makeButton("Nápověda"_cz, "help", this);
+    auto* back = makeBackButton(this);
+    auto* helpButton = makeHelpButton(help, 15, this);
     connect(run_, &QPushButton::clicked, this, &InitializationDialog::start);
-    connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    connect(helpButton, &QPushButton::clicked, this, [help] {
-        if (help) help(15);
-    });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(run_);
     buttons->addWidget(back);
